The placement loop in buildHuftTable mixes two ways of filling a table. The root grows by doubling, while a sub-table gets each code written at a stride. Both ways share one set of state variables, and each code is tested against rootBits again to pick one. That makes the most delicate part of the builder hard to follow and to check. Please have the root finished before any sub-table is begun, and have both kinds of table filled by the same rule. Return values, table layout and the contents of the slots must stay exactly as they are for all callers.

The loop at the end of buildHuftTable does two jobs at once. For lengths up to rootBits it doubles the root and stores each code in one slot. For longer lengths it opens sub-tables and stores each code in every 2^bits-th slot of the current one. Which job applies is decided again for each code, once by the test that may open a sub-table and once by the test that picks the kind of store.

The cost shows mostly in the state. The variables current, tableBits, resolved and prefix all start out describing the root and are then reassigned when the first sub-table opens. prefix even needs the impossible value ~0u, so that the first comparison fails. To check the sub-table half, I have to prove that none of these variables is stale, although lengths can only increase and the switch from root to sub-tables therefore happens at most once.

The two filling rules are really one rule. A strided store puts a code in all slots whose low bits match it. Doubling reaches the same slots by storing the code once while the table is only as wide as the code, and then copying the slots at each wider step. Nothing in that argument depends on the table being the root. If the code's bits are counted from resolved, it holds for a sub-table as well.

So I want one helper, fillTable, that fills a single table of tableBits starting from the next unplaced code. It doubles the slots, places the codes of that length at code >> resolved, and goes on to the next length. The root is one call with resolved equal to 0, and each sub-table is one call with resolved equal to rootBits. doubleRoot then serves both, so its name and comment have to become general, and I call it doubleTable.

I consider splitting the loop in two and keeping the strided store for sub-tables. That would remove the repeated tests, but it would leave two copies of the canonical increment and two filling rules to verify. The shared helper takes three moving values, left, code and symbol, which is a long parameter list. I accept that, because the values really do carry over from one table to the next, and reference parameters say so without adding a type.

The helper must know when a sub-table ends. Today that is found by comparing code & rootMask with prefix before each code. Incrementing a bit-reversed code carries towards the low bits, so after the last code of a sub-table all the bits above rootBits become zero and the carry moves into the root index. Hence code >> resolved being 0 after an increment means that the table is full. Codes of the same length may still remain at that point, and they belong to the next table, so the inner loop has to break there.

Take rootBits 2 and lengths 1, 3, 3, 3, 3 as an example. After the root, code is 1. The present lines open a sub-table for prefix 1 at slot 4, place codes 1 and 5 in its slots 0 and 1, and then see code 3 with a different prefix and open another sub-table at slot 6. With fillTable, the increment from 5 gives 3, and 3 >> 2 is 0, so it breaks with left[3] still 2. The outer loop then opens the second sub-table at slot 6, exactly as before. Without the break, the third long code would overwrite slot 0 of the first sub-table.

A second example mixes lengths inside one sub-table: rootBits 2 and lengths 1, 2, 3, 4, 4. The width loop gives tableBits 2, and the link goes into root slot 3. Today the length-3 code is stored at slots 0 and 2 by the stride, and the two length-4 codes go to slots 1 and 3. In the new form the length-3 code goes to slot 0, the next doubling copies it to slot 2, and the length-4 codes are written to slots 1 and 3. All four entries are the same, including their bit counts, because bits is still the length minus resolved.

Doubling a sub-table also copies slots that no code has been written to yet, such as slot 1 in that example. Those copies are harmless as long as a code overwrites each of them later. That requires a complete code, and the header states that an incomplete code is refused before any slot is written. The two exceptions it names, a single code of length 1 and no codes at all, fit the root and never open a sub-table. The root already doubles in this way today.

The width calculation keeps its arithmetic. It subtracts the remaining codes of each length from the free room and stops once the room is used up, so a sub-table is exactly as wide as its longest code. fillTable relies on this: the wrap to 0 falls on the last value of bits, and no further doubling or placing follows in that table. The existing comment says that the table is widened while the codes would fill the room, which reads backwards, so I reword it to say until they fill it.

The closing loop that doubles the root up to its full size is no longer needed, because fillTable always runs bits up to tableBits. For a code shorter than the root, the later steps find no codes left and only double. The root call also reads left up to index rootBits even when the longest code is shorter. The callers in inflate.cpp use widths of 11, 8 and 7, all below HUFT_MAX_CODE_BITS, so that is safe.

A test should compare every slot that the builder hands out with an independently decoded result, not just the return value. The cases that matter most are two neighbouring sub-tables whose codes have the same length, one sub-table with mixed lengths, a code that is shorter than the root, a single code of length 1, and no codes at all. The first case pins the break and the second pins the doubling in sub-tables. The signature and the results stay as they are, so the existing callers need no change.

@@ -4,6 +4,8 @@
 // continues in a sub-table after the root; a sub-table is made only as wide
 // as the codes that share its prefix need, so a long rare code costs a few
 // slots rather than a wide table, and the worst case stays the computed one.
+// The root is finished before the first sub-table is begun, and both are
+// filled alike: each code is stored once, and doubling the table repeats it.
 #include "inflate/huft_table.h"
 
 // The most symbols one code has: the literal/length code with its two unused
@@ -20,9 +22,9 @@
     return uint32_t(symbols.baseList[symbol - symbols.plainCount]) << 16 | extra;
 }
 
-// Repeats the root's first filled slots after them, four a step once there
+// Repeats a table's first filled slots after them, four a step once there
 // are four; returns the new count.
-static uint32_t doubleRoot(HuftEntry* table, uint32_t filled) {
+static uint32_t doubleTable(HuftEntry* table, uint32_t filled) {
     if (filled < 4) {
         for (uint32_t slot = 0; slot < filled; ++slot) table[filled + slot] = table[slot];
     } else {
@@ -30,6 +32,31 @@
             __builtin_memcpy(table + filled + slot, table + slot, 4 * sizeof(HuftEntry));
     }
     return 2 * filled;
+}
+
+// Fills one table, the root or a sub-table, with the next codes in canonical
+// order and moves left, code and symbol past them. resolved is the number of
+// code bits resolved before this table. The table is as wide as the current
+// length, each code takes one slot, and each step to a longer length doubles
+// the slots, which repeats every shorter code in them.
+static void fillTable(HuftEntry* table, uint32_t tableBits, uint32_t resolved, uint32_t* left,
+                      uint32_t& code, const uint16_t*& symbol, const HuftSymbols& symbols) {
+    uint32_t filled = 1; // slots made so far
+    for (uint32_t bits = 1; bits <= tableBits; ++bits) {
+        filled = doubleTable(table, filled);
+        const uint32_t length = resolved + bits;
+        while (left[length] > 0) {
+            table[code >> resolved] = symbolEntry(*symbol++, symbols) + (bits << 8) + bits;
+            --left[length];
+
+            // Next canonical code: increment the bit-reversed code.
+            uint32_t bit = 1u << (length - 1);
+            while (code & bit) bit >>= 1;
+            code = bit ? (code & (bit - 1)) + bit : 0;
+            // Back at slot 0: this table is full, the rest go to the next.
+            if ((code >> resolved) == 0) break;
+        }
+    }
 }
 
 int32_t buildHuftTable(HuftEntry* table, uint32_t rootBits, const uint8_t* lengths, uint32_t count,
@@ -63,55 +90,29 @@
     for (uint32_t symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol]) sorted[start[lengths[symbol]]++] = uint16_t(symbol);
 
-    // The root grows with the codes: while they fit it, it is as wide as the
-    // current length, each code takes one slot, and each step to a longer
-    // length doubles the slots, which repeats every shorter code in them.
+    // First the codes that fit the root, then the longer ones, a sub-table
+    // for each root index they share.
     const uint32_t rootMask = (1u << rootBits) - 1;
-    uint32_t filled = 1;            // slots of the root made so far
-    HuftEntry* current = table;     // the table being filled: the root, then each sub-table
-    uint32_t tableBits = rootBits;
-    uint32_t resolved = 0;          // code bits resolved before the current table
     uint32_t used = 1u << rootBits; // slots handed out so far
-    uint32_t prefix = ~0u;          // root index of the current sub-table
     uint32_t code = 0;              // the current code, bit-reversed
     const uint16_t* symbol = sorted;
-    for (uint32_t length = 1; length <= longest; ++length) {
-        if (length <= rootBits) filled = doubleRoot(table, filled);
+    fillTable(table, rootBits, 0, left, code, symbol, symbols);
+    for (uint32_t length = rootBits + 1; length <= longest; ++length) {
         while (left[length] > 0) {
-            if (length > rootBits && (code & rootMask) != prefix) {
-                // A new sub-table: wide enough for this code, widened while
-                // the longer codes that share its prefix would fill the room.
-                prefix = code & rootMask;
-                resolved = rootBits;
-                current = table + used;
-                tableBits = length - rootBits;
-                int32_t free = int32_t(1u << tableBits);
-                while (tableBits + rootBits < longest) {
-                    free -= int32_t(left[tableBits + rootBits]);
-                    if (free <= 0) break;
-                    ++tableBits;
-                    free *= 2;
-                }
-                table[prefix] = HUFT_LINK | used << 16 | tableBits << 8 | rootBits;
-                used += 1u << tableBits;
+            // A new sub-table: wide enough for this code, widened until the
+            // codes that share its prefix fill the room.
+            uint32_t tableBits = length - rootBits;
+            int32_t free = int32_t(1u << tableBits);
+            while (tableBits + rootBits < longest) {
+                free -= int32_t(left[tableBits + rootBits]);
+                if (free <= 0) break;
+                ++tableBits;
+                free *= 2;
             }
-            uint32_t bits = length - resolved;
-            HuftEntry entry = symbolEntry(*symbol++, symbols) + (bits << 8) + bits;
-            if (length <= rootBits) {
-                table[code] = entry;
-            } else {
-                // The code's own bits select every 2^bits-th slot of its table.
-                for (uint32_t slot = code >> resolved; slot < (1u << tableBits); slot += 1u << bits)
-                    current[slot] = entry;
-            }
-            --left[length];
-
-            // Next canonical code: increment the bit-reversed code.
-            uint32_t bit = 1u << (length - 1);
-            while (code & bit) bit >>= 1;
-            code = bit ? (code & (bit - 1)) + bit : 0;
+            table[code & rootMask] = HUFT_LINK | used << 16 | tableBits << 8 | rootBits;
+            fillTable(table + used, tableBits, rootBits, left, code, symbol, symbols);
+            used += 1u << tableBits;
         }
     }
-    while (filled < (1u << rootBits)) filled = doubleRoot(table, filled);
     return HUFT_OK;
 }
